An administrator can clear the right to edit administrator accounts on the only account that still has it. After that, no administrator can add, edit or delete accounts, and no request can give the right back. Such an edit should be refused with the usual failure status and leave the account as it was. Other account edits should work as they do today.

OnEditAdministrator takes the flag from the first payload byte and hands it, together with the current name, the new name and the new password, straight to EditAdministrator. The status is 1 when the manager reports success and 0 otherwise. Nothing between reading the flag and that call asks whether another account would still hold the editing right. As far as its interface documents, the manager refuses only for unknown or unusable names and for a failed save. The central server creates an initial administrator only when there are no accounts at all, so a list of accounts without the right does not repair itself at the next start.

Take two accounts: "admin" with the right and "guest" without it. A request with flag byte 0, name "ADMIN", new name "admin" and an empty password reaches EditAdministrator with false today. If the save succeeds, the answer is 1 and no editor is left. With the check in place, the loop skips "guest", matches "admin" regardless of ASCII case, and the answer is 0 before EditAdministrator is called. If a third account "second" also has the right, the loop meets an editor with a different name and returns false, so the edit goes through as it does now.

I put the check in the handler because everything it needs is already available there: ListAdministrators reports mayEditAdministrators for each account, and CentralServerNamesEqual compares names the way the manager looks them up. Applying the new name and password while silently keeping the flag would be the alternative, but then status 1 would claim something that did not happen. Refusing the whole request keeps the answer honest and needs no new result value. The client sees the same 0 as for any other failed edit, so the protocol stays as it is.

The check runs only when the flag is cleared, so renaming the only editor or changing its password with the flag set is unaffected. An account that never had the right can still be edited with the flag cleared, because the loop then finds an editor with another name. An unknown name also passes the check as long as some editor exists, and the manager refuses it as before. Deletion needs no counterpart: the manager does not delete an account whose administrator is logged in, and the one asking is logged in and holds the right. Listing and editing take the manager's lock separately, which is safe because these handlers run one at a time on the router's thread.

A test should clear the flag on the only editor, using a different letter case for the name, and expect status 0. ListAdministrators should then show the old name and the right still set, and the old password should still verify. A second case should add another editor, repeat the request and expect status 1. A third should rename the only editor with the flag set and expect 1 as well.

@@ -70,6 +70,19 @@
   CCentralServerReplyFrame reply(context, OwnReplyType(TypeOf(context)), kResultReplyLength);
   reply.Int32(0, result);
   return reply.Send();
+}
+
+// Whether the account of that name, compared as the manager does without regard to ASCII case, is
+// the only one that may edit administrators. False when another account has the right too, and when
+// the named account does not have it or does not exist.
+bool IsOnlyEditingAdministrator(const CCentralServerAdminManager& administrators, const std::string& name) {
+  bool found = false;
+  for (const CentralServerAdministrator& account : administrators.ListAdministrators()) {
+    if (!account.mayEditAdministrators) continue;
+    if (!CentralServerNamesEqual(account.name, name)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Skips the editing flag byte and the zero byte after it, then reads the
@@ -285,6 +298,14 @@
     return context->ReplyStatus(0);
   }
   const bool flag = context->GetRequest()[kCommFrameHeaderSize] != 0;
+  // The last account with the editing right keeps it: without such an account no request could give
+  // the right back to anyone. The request is refused as a whole, its new name and password
+  // included, so that status 1 always means that everything asked for was done. The accounts are
+  // listed here and edited below in two steps; no other edit comes between them, since the
+  // handlers run one at a time on the router's thread.
+  if (!flag && IsOnlyEditingAdministrator(m_server->GetAdminManager(), name)) {
+    return context->ReplyStatus(0);
+  }
   // An empty password keeps the stored hash.
   return context->ReplyStatus(
       m_server->GetAdminManager().EditAdministrator(name, newName, newPassword, flag) ? 1 : 0);
